When the system refuses to create a thread, opening a model fails with an exception that escapes from the loader, and the load stays pending although nothing reads it. The model should still be read and reported as finished, even if the window has to wait.

`start` moves the load into `load_` and then constructs a `std::thread` for it. That constructor throws `std::system_error` when the system cannot supply a thread, for example at a process or memory limit. Nothing in `start` catches it, so the exception leaves after `load_` is set but before `escape_` is enabled and `progressTimer_` starts. `busy()` is true whenever `load_` is set, so the loader then claims a load that no thread is reading. An exception passing through a Qt event handler probably ends the program, and the user loses the model on screen.

I catch `std::system_error` around the thread's construction and read the file on the calling thread instead. Resetting `load_` and returning would avoid the stale state, but the user would see no result at all. Calling `finished` with a load that was never run is no better, because `ModelLoad` offers no way to put a failure reason into it from here. `ModelLoad::run` is documented as callable from any thread, once, and a failed `std::thread` construction has not called it, so running it in the handler is allowed. The cost is that the window does not respond while the file is read, which I accept for such a rare case.

Completion goes through the same queued call to `done` in both cases. I put that call in a small lambda, `report`, so that `done` still runs only after `start` has returned, and callers do not have to cope with being told from inside `start`. The fallback calls `run` without `stepped`, because that callback is documented as told on the worker. Tests pace loads with it, and a callback that waits for the window's thread would deadlock if it were called there.

Take a 5 MB model when thread creation fails with `resource_unavailable_try_again`. Today `start` throws and `load_` stays set. With the fallback, `start` reads the whole file, queues `done` and returns normally. When a thread is available, the worker still runs the load with `stepped` and then queues `done`. A test would have to make thread creation fail, perhaps through a process limit. It should pin down that `start` does not throw, that `finished` is called once and only after `start` returns, and that `stepped` is not called.

@@ -1,6 +1,7 @@
 #include "platform/background_loader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QAction>
 #include <QFileInfo>
@@ -52,10 +53,20 @@
     load_ = std::move(load);
     const uint64_t number = ++number_;
     ModelLoad* job = load_.get();
-    worker_ = std::thread([this, job, number, stepped = stepped] {
-        job->run(stepped);
+    const auto report = [this, number] {
         QMetaObject::invokeMethod(this, [this, number] { done(number); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([job, report, stepped = stepped] {
+            job->run(stepped);
+            report();
+        });
+    } catch (const std::system_error&) {
+        // The system grants no thread: the file is read here, while the window
+        // waits. stepped is told on a worker only, so not here.
+        job->run();
+        report();
+    }
     elapsed_.start();
     escape_->setEnabled(true);
     progressTimer_.start();
